The provider tests follow a login through, but the authorization URL is thrown away once the browser's part has followed it. A parameter that the provider tolerates or ignores could therefore go wrong unnoticed. I want the tests to check what the client sends in the authorization request, the code exchange and the refresh, for a secret in the body, a secret in the Basic header and a public client, with PKCE and the nonce both on and off. They should also show that a login refused for a wrong state never hands its code to the provider.

The fixture's authorize() builds the authorization URL with plovBeginLogin, passes it to curlRedirect and looks only at the address that comes back. The URL itself is held in a local Text and is freed when the function returns. A test therefore learns that the provider was satisfied, but not what it was asked. If the client dropped the scope, or sent an empty nonce where none is configured, the outcome would depend entirely on how strict the mock provider is about that parameter.

The same weakness applies to the token endpoint. A successful exchange proves that the form was good enough for the provider, which is less than proving that it was right. The public header makes definite promises here: PLOV_AUTH_BODY puts id and secret in the form body, PLOV_AUTH_BASIC uses an Authorization header, and PLOV_AUTH_AUTO behaves like BODY, except that a public client sends only its id. I want those promises checked against the form that arrives.

The raw material for the token side is already there. lastTokenForm gives the body of the newest token request from the provider's log, so the exchange and the refresh can each be read straight after they happen. For the authorization request there is no equivalent, and the simplest source is the URL that authorize() has in its hands. I give authorize() an optional pointer to a string and store the URL there when a test passes one. The default is null, so existing calls without an argument keep their meaning.

I considered having the new test call plovBeginLogin and curlRedirect itself. That would duplicate the browser's part, including the check that the redirect continues the existing query with "&", and the two copies could drift apart. A member on the fixture that remembers the last URL would also work, but it would be state that most tests never read. An out parameter keeps the value with the test that asks for it.

Next I need to read parameters out of a URL or a form. The test utilities have param(), but it is not precise enough for this purpose. It returns "" both for an absent parameter and for an empty one, and it leaves the value percent-encoded. A nonce that must not be sent at all would look the same as one sent empty, and every comparison would have to spell out the encoding.

So I add fields(), which returns a map of decoded names and values. Take a query containing "scope=openid%20profile&nonce=" as an example. param() gives "openid%20profile" for the scope and "" for the nonce, and it also gives "" for a name that does not occur. fields() gives "openid profile" for the scope and an entry with an empty value for the nonce, while a missing name has no entry. The test can then state presence and value separately.

For decoding I use tuzPercentNext from the codec header that the file already includes. It hands out one byte at a time, so there is no output buffer to size, and its result distinguishes the end of the text from malformed input. I pass true for plusAsSpace, because that is how a form decoder reads "+". plovUrlEncode is documented to escape everything but unreserved characters, so a literal plus should arrive as "%2B" and is not confused with a space. The check after the loop makes a broken escape fail the test instead of shortening the value silently.

There are a few edge cases in the splitting. A form has no "?", so find returns npos, and adding one wraps to 0, which makes substr take the whole text. In a URL the first "?" begins the query, and the one inside the redirect URI should be encoded by then. A piece without "=" becomes a name with an empty value. A name that appears twice fails the emplace and is reported, since a plain map would otherwise hide the second value, and OAuth 2.0 does not allow repeated parameters.

The new test, RequestsCarryTheirParameters, runs four cases: a secret with the style left at AUTO, a secret in the body, a secret with Basic, and a public client. I spread PKCE and the nonce over them so that each is on in some cases and off in others. The body case runs without PKCE but with a nonce, which means the absence of code_challenge, code_challenge_method and code_verifier is checked as well as their presence. Basic has both on, and the other two have PKCE only.

For the authorization request, the expected state, challenge and nonce come from the client record after authorize() and before the exchange. Order matters here, because plovCompleteLogin consumes the session according to the header. The verifier is needed after the exchange to compare with the form, so I copy it first. Reading c.sVerifier afterwards would probably compare against a wiped buffer. Since the code is passed to the client exactly as authorize() returned it, the decoded code field must equal that same string.

For the credentials I check client_secret in both token forms: present with its exact value when the style is not Basic and a secret exists, and absent otherwise. I check client_id only when the credentials belong in the form. The header does not say whether a Basic request repeats the id in the body, and a test should not fix behaviour that nothing promises. The refresh form must carry the refresh token, and it must contain neither a code nor a verifier left over from the login.

The last gap is the login with a wrong state. The comment in that test says a wrong state does not use up the login, and the lines after it show that the right state still completes it. What is not shown is that the refusal happens before anything is sent. I compare the code in the newest token form with the code of this login: after the refusal they must differ, and after the successful exchange they must be equal. If an earlier login left code W in the log and this one holds code X, the first comparison sees W. A client that sent the form before checking the state would leave X there, and the check would fail.

I prefer this to counting the log's records. A count would depend on how the provider keeps its log and on which tests ran before, while comparing the code only needs codes to be unique per login, which I expect from a provider that refuses a code's second use. The later equality also guards the first check, because it shows that the log really does receive this login's code once a request goes out. Fetching the log between the two attempts goes through plovHttpGet, which is documented as a plain GET and should leave the session alone.

The supporting changes are small. std::map needs its header, and the comment at the top of the file should list the request parameters among the things covered. Because the test belongs to the existing parameterised suite, the same expectations hold for both the library's own transport and curl, so a transport that altered a form on the way would show up as well. No expectation that exists today is removed or weakened.

@@ -1,6 +1,7 @@
 // The client against the mock provider over HTTPS: whole logins with PKCE,
 // Basic and body client authentication, nonces, refresh, user info and key
-// sets, WeChat's GET forms, and the provider's refusals (RFC 6749 section 5.2
+// sets, the parameters of the requests it sends, WeChat's GET forms, and the
+// provider's refusals (RFC 6749 section 5.2
 // error objects) as the client reports them. Every test runs through the library's own transport and through curl
 // as the transport; curl posting the same form gets the same answer.
 #include "plov/provider.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using namespace plovtest;
 
@@ -92,7 +94,7 @@
     }
     // Sends the browser's part: the authorize request, and reads code and
     // state from where the provider redirects back.
-    std::pair<std::string, std::string> authorize()
+    std::pair<std::string, std::string> authorize(std::string *asked = nullptr)
     {
         // plovBeginLogin leaves the login's secrets in c, such as the verifier and nonce that
         // tests read from it, so the exchange has to use the same client.
@@ -100,6 +102,9 @@
         EXPECT_TRUE(url) << currentMessage();
         if (!url)
             return {};
+        // For tests that look at the request itself and not only at where it leads.
+        if (asked)
+            *asked = url.get();
         std::string back = curlRedirect(ca, url.get());
         // The redirect URI already has a query, so the provider must continue it with "&" and not
         // start a second "?": the expected address has "?from=plov&code=" in it. rfind from
@@ -144,6 +149,36 @@
     EXPECT_TRUE(tuzBase64Decode(text.data(), text.size(), out.data(), out.size(), &n, &config));
     out.resize(n);
     return out;
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// The parameters of a form or of a URL's query, decoded as a form decoder reads them, "+" as a
+// space included. Unlike param(), which gives "" for an absent parameter and for an empty one, an
+// absent parameter has no entry here.
+Fields fields(const std::string &text)
+{
+    auto decode = [](const std::string &part) {
+        std::string out;
+        size_t at = 0;
+        uint8_t value = 0;
+        xpercentnext next;
+        while ((next = tuzPercentNext(xstrview{part.data(), part.size()}, true, &at, &value)) == XPERCENT_NEXT_BYTE)
+            out += char(value);
+        EXPECT_EQ(next, XPERCENT_NEXT_END) << "malformed: " << part;
+        return out;
+    };
+    Fields all;
+    // A form has no "?": find then gives npos, and npos + 1 is 0, the start of the text.
+    std::string rest = text.substr(text.find('?') + 1);
+    while (!rest.empty()) {
+        std::string item = rest.substr(0, rest.find('&'));
+        rest.erase(0, item.size() + 1);
+        size_t equals = item.find('=');
+        std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
+        EXPECT_TRUE(all.emplace(decode(item.substr(0, equals)), decode(value)).second) << "sent twice: " << item;
+    }
+    return all;
 }
 
 // A missing member reads as "": s starts out zeroed, and the null pointer is replaced because
@@ -210,6 +245,72 @@
         // This holds as long as the provider answers a repeated refresh of one token with the same
         // access token; a provider that issued a new one each time would break the comparison.
         EXPECT_EQ(member(answer.get(), "access_token"), r->AccessToken);
+    }
+}
+
+// What the client sends and not only what comes of it: the authorization URL, the code exchange
+// and the refresh, the last two as the provider received them.
+TEST_P(Provider, RequestsCarryTheirParameters)
+{
+    struct Case {
+        const char *name, *client, *secret;
+        int32_t style;
+        bool pkce, nonce;
+    } cases[] = {
+        {"secret, style left open", "web-app", "s3cret pass/+", PLOV_AUTH_AUTO, true, false},
+        {"secret in the body", "web-app", "s3cret pass/+", PLOV_AUTH_BODY, false, true},
+        {"secret in the header", "web-app", "s3cret pass/+", PLOV_AUTH_BASIC, true, true},
+        {"public client", "public-app", nullptr, PLOV_AUTH_AUTO, true, false},
+    };
+    // A parameter that is not expected must be absent, not just empty.
+    auto expectField = [](const Fields &sent, const char *name, bool expected, const std::string &value) {
+        auto found = sent.find(name);
+        ASSERT_EQ(found != sent.end(), expected) << name;
+        if (expected)
+            EXPECT_EQ(found->second, value) << name;
+    };
+    // With Basic the secret belongs in the header alone; whether the form repeats the id is open.
+    auto expectClient = [&](const Fields &form, const Case &k) {
+        bool inForm = k.style != PLOV_AUTH_BASIC;
+        if (inForm)
+            expectField(form, "client_id", true, k.client);
+        expectField(form, "client_secret", inForm && k.secret, k.secret ? k.secret : "");
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        configure(k.client, k.secret, k.style, k.pkce, k.nonce);
+        std::string url;
+        auto [code, state] = authorize(&url);
+        Fields asked = fields(url);
+        expectField(asked, "response_type", true, "code");
+        expectField(asked, "client_id", true, k.client);
+        expectField(asked, "redirect_uri", true, redirect);
+        expectField(asked, "scope", true, "openid profile");
+        expectField(asked, "state", true, c.sState);
+        expectField(asked, "code_challenge", k.pkce, c.sChallenge);
+        expectField(asked, "code_challenge_method", k.pkce, "S256");
+        expectField(asked, "nonce", k.nonce, c.sNonce);
+
+        // The exchange consumes the session, so the verifier is copied before it.
+        std::string verifier = c.sVerifier;
+        Token t(plovCompleteLogin(&c, code.c_str(), state.c_str()));
+        ASSERT_TRUE(t) << currentMessage();
+        Fields exchange = fields(lastTokenForm());
+        expectField(exchange, "grant_type", true, "authorization_code");
+        expectField(exchange, "code", true, code);
+        expectField(exchange, "redirect_uri", true, redirect);
+        expectField(exchange, "code_verifier", k.pkce, verifier);
+        expectClient(exchange, k);
+
+        ASSERT_TRUE(t->RefreshToken);
+        Token r(plovRefresh(&c, t->RefreshToken));
+        ASSERT_TRUE(r) << currentMessage();
+        Fields refresh = fields(lastTokenForm());
+        expectField(refresh, "grant_type", true, "refresh_token");
+        expectField(refresh, "refresh_token", true, t->RefreshToken);
+        expectField(refresh, "code", false, "");
+        expectField(refresh, "code_verifier", false, "");
+        expectClient(refresh, k);
     }
 }
 
@@ -279,8 +380,12 @@
         // Success does spend the state, so a third call with the same pair is refused as a
         // mismatch.
         if (k.offByOne) {
+            // The refusal comes before any request: the newest form is still an earlier login's,
+            // and this login's code reaches the provider only with the right state.
+            EXPECT_NE(fields(lastTokenForm())["code"], code);
             Token t(plovCompleteLogin(&c, code.c_str(), state.c_str()));
             EXPECT_TRUE(t) << currentMessage();
+            EXPECT_EQ(fields(lastTokenForm())["code"], code);
             EXPECT_EQ(plovCompleteLogin(&c, code.c_str(), state.c_str()), nullptr);
             expectError(PLOV_ERROR_STATE_MISMATCH, "state mismatch (possible CSRF)");
         }
